The text tests claim to hold the std::string form and the buffer form of a routine to the same answers, but they do so only in part. squeeze_spaces, squeeze_once and lower_string are checked as strings only, while trim_spaces and remove_spaces are checked as buffers only. Row length is also limited by small fixed arrays. Put each row of the case, space and line-end tables through both forms, whatever its length, and add the missing edge rows. A failure in any of the in-place routines should name the routine and the input. Existing expectations must stay.

The opening comment promises that the tests of spaces and line ends put each row through a std::string and through a character buffer. That promise matters because common/text.h declares these routines as overload pairs, and one overload can go wrong while the other stays right. The test bodies keep the promise only for cut_eol, so the real gap is in coverage and not in the routines themselves.

The squeeze loop shows how the gap hides. It passes the string to squeeze_spaces and the buffer to trim_spaces, so at first glance both forms seem covered. These are two different names, though, and each has two forms. The buffer form of squeeze_spaces and the string form of trim_spaces are never called there, and a mistake in either would go unnoticed.

The single checks after that loop have the same weakness. squeeze_once runs on one std::string, "a  b  c", and remove_spaces runs on one char array, " a b ". Neither has a second row, and neither tries its other form. In the case test, upper_string gets both forms but on different inputs, and lower_string gets only the string.

The cause is that each test writes its own copy-and-call code. Checking a buffer means declaring an array, copying the literal, calling the routine and comparing, and that is enough typing for a form to be left out. I want the second form to cost one more argument, so I move the loop into a helper called expect_rows. It takes the routine's name, the table, the string form and the buffer form.

Passing the same overloaded name twice looks odd, but it is sound C++. Each parameter has a concrete function pointer type, so the compiler picks the overload that matches that parameter. The array bound N is deduced from the table argument alone, and the tables can stay plain const Case arrays. A macro could hide the repetition, but it would also hide which form is being chosen, and I prefer to see both at the call.

Two of the routines, add_commas and ordinal_suffix, can make their text longer, and the header gives them only a std::string form. Their loops have the same shape as the first half of the helper, so I let the buffer form default to nullptr and skip the buffer step in that case. One helper then serves all the in-place routines, and these two tests keep every row they have.

The fixed arrays need attention as well. The squeeze loop copies into buf[32] and carries a comment that a longer row needs a larger buffer, while the line-end loop uses buf[16]. This makes the author of a new row count characters. The helper builds a std::vector<char> from the row's characters plus the terminating NUL, so the storage always fits the row. It also copies the literal before anything edits it in place, which the comment on Case asks for.

To make use of that freedom I add one long squeeze row with several runs of spaces. Its input is 50 characters long, so it would not fit in the present 32-byte array. Its expected result is "one longer row with many runs of spaces", which follows from the rule that each run becomes one space and the outer spaces are dropped.

The case test deserves a closer look at its boundaries. Its comment names '@', '[' and '{' as neighbours of the letter ranges, but the fourth neighbour, the backtick just before 'a', is missing. The input "aZ09 \x84\xe1{}@[" also has no 'z', and neither does "mixed Case". An upper_string that wrongly stopped before 'z' would therefore pass both checks today.

The new first row starts with "azAZ09" and ends with a backtick. For upper_string the expected text is "AZAZ09" followed by the same other bytes. If the range began one character too early, the backtick would turn into '@', because subtracting 32 from 96 gives 64, and the row would fail. For lower_string the same input gives "azaz09" with the rest unchanged. The two bytes above ASCII stay in the row, so the buffer forms now have to leave them alone too.

For squeeze_once, the present input "a  b  c" gives "a b  c" and shows that the second pair survives. It does not show what happens inside a run of three. The header says that the first pair becomes one space, so "a   b" must give "a  b", and an implementation that collapses the whole run to "a b" now fails. I also add a text of two spaces, which must leave one, a text with no pair, and the empty text. remove_spaces gets a pair between letters, a text of spaces only, a text without spaces and the empty text.

The existing line-end rows all have text before the first marker, apart from the empty row. I add "\r\n" and a lone ^Z, which must both give an empty text, so a search that treats index 0 as not found is caught. Both answers follow from the header's rule that the text is cut at its first CR, then LF, then ^Z. The comment about the third row stays correct, because the new rows go at the end of the table.

Sharing one loop has a cost: every failing check now reports a line inside expect_rows. The messages also differ at present, since the squeeze checks quote the input, the comma and ordinal checks print it bare, and the line-end checks print nothing extra. I use SCOPED_TRACE with the routine name and the quoted input, which covers both comparisons of a row. The kind of assertion tells the two forms apart, because the string uses EXPECT_EQ and the buffer uses EXPECT_STREQ.

What I must not lose is any existing expectation. "mixed Case" still becomes "MIXED CASE", the squeeze, comma, ordinal and line-end rows all remain, and the old single inputs for squeeze_once and remove_spaces become the first rows of their tables. The is_blank checks take no text in place, so they stay as plain assertions. The opening comment needs to mention case alongside spaces and line ends, and then what it says about both forms is true.

@@ -1,6 +1,6 @@
 /*
- * Runs the text helpers over small tables of input and expected output. The tests of spaces and
- * line ends put each row through a std::string and through a character buffer, so both forms are
+ * Runs the text helpers over small tables of input and expected output. The tests of case, spaces
+ * and line ends put each row through a std::string and a character buffer, so both forms are
  * held to the same answers. Rows are chosen at the edges: empty texts, texts of spaces only, and
  * digit counts around a multiple of three.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,24 @@
   const char* in;
   const char* out;
 };
+
+// Puts each row through the std::string form of a routine and through its buffer form, which is
+// left out for a routine that has none. The buffer is made to fit the row, so a row may have any
+// length. All routines fail on the same lines here, so the trace names the routine and the input.
+template <std::size_t N>
+void expect_rows(const char* name, const Case (&cases)[N], void (*string_form)(std::string&),
+                 void (*buffer_form)(char*) = nullptr) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(name) + " of \"" + c.in + '"');
+    std::string s = c.in;
+    string_form(s);
+    EXPECT_EQ(s, c.out);
+    if (buffer_form == nullptr) continue;
+    std::vector<char> buf(c.in, c.in + std::strlen(c.in) + 1);
+    buffer_form(buf.data());
+    EXPECT_STREQ(buf.data(), c.out);
+  }
+}
 
 }  // namespace
 
@@ -32,38 +51,29 @@
 }
 
 TEST(Text, CaseCoversAsciiLettersOnly) {
-  // '@' and '[' lie just outside 'A' to 'Z' and '{' just after 'z', so a range that is off by one
-  // shows up here.
-  std::string s = "aZ09 \x84\xe1{}@[";
-  upper_string(s);
-  EXPECT_EQ(s, "AZ09 \x84\xe1{}@[");
-  lower_string(s);
-  EXPECT_EQ(s, "az09 \x84\xe1{}@[");
-  char buf[] = "mixed Case";
-  upper_string(buf);
-  EXPECT_STREQ(buf, "MIXED CASE");
+  // '@' and '[' lie just outside 'A' to 'Z', and '`' and '{' just outside 'a' to 'z', so a range
+  // that is off by one shows up here.
+  const Case upper[] = {{"azAZ09 \x84\xe1{}@[`", "AZAZ09 \x84\xe1{}@[`"},
+                        {"mixed Case", "MIXED CASE"}, {"", ""}};
+  expect_rows("upper_string", upper, upper_string, upper_string);
+  const Case lower[] = {{"azAZ09 \x84\xe1{}@[`", "azaz09 \x84\xe1{}@[`"},
+                        {"Mixed CASE", "mixed case"}, {"", ""}};
+  expect_rows("lower_string", lower, lower_string, lower_string);
 }
 
 TEST(Text, SpaceRoutines) {
   const Case squeeze[] = {{" a  b ", "a b"}, {"", ""}, {"   ", ""}, {"a", "a"},
-                          {"  x   y  ", "x y"}, {"ab", "ab"}};
-  for (const Case& c : squeeze) {
-    std::string s = c.in;
-    squeeze_spaces(s);
-    EXPECT_EQ(s, c.out) << '"' << c.in << '"';
-    char buf[32];
-    // The buffer must hold the longest row and its NUL; a longer row needs a larger buffer.
-    std::strcpy(buf, c.in);
-    trim_spaces(buf);
-    EXPECT_STREQ(buf, c.out) << '"' << c.in << '"';
-  }
-  // There are two pairs, and only the first may shrink.
-  std::string once = "a  b  c";
-  squeeze_once(once);
-  EXPECT_EQ(once, "a b  c");
-  char none[] = " a b ";
-  remove_spaces(none);
-  EXPECT_STREQ(none, "ab");
+                          {"  x   y  ", "x y"}, {"ab", "ab"},
+                          {"  one  longer   row  with  many  runs  of  spaces ",
+                           "one longer row with many runs of spaces"}};
+  expect_rows("squeeze_spaces", squeeze, squeeze_spaces, squeeze_spaces);
+  expect_rows("trim_spaces", squeeze, trim_spaces, trim_spaces);
+  // Only the first pair may shrink, and a run of three loses just one space.
+  const Case once[] = {{"a  b  c", "a b  c"}, {"a   b", "a  b"}, {"a b", "a b"},
+                       {"  ", " "}, {"", ""}};
+  expect_rows("squeeze_once", once, squeeze_once, squeeze_once);
+  const Case none[] = {{" a b ", "ab"}, {"a  b", "ab"}, {"   ", ""}, {"ab", "ab"}, {"", ""}};
+  expect_rows("remove_spaces", none, remove_spaces, remove_spaces);
   EXPECT_TRUE(is_blank(""));
   EXPECT_TRUE(is_blank("    "));
   EXPECT_FALSE(is_blank("  .  "));
@@ -72,16 +82,8 @@
 TEST(Text, CutEol) {
   // In the third row the CR is cut first, which leaves the ^Z at the end for the last search.
   const Case cases[] = {{"abc\r\n", "abc"}, {"a\nb\rc", "a"}, {"ab\x1a\r", "ab"},
-                        {"plain", "plain"}, {"", ""}};
-  for (const Case& c : cases) {
-    std::string s = c.in;
-    cut_eol(s);
-    EXPECT_EQ(s, c.out);
-    char buf[16];
-    std::strcpy(buf, c.in);
-    cut_eol(buf);
-    EXPECT_STREQ(buf, c.out);
-  }
+                        {"plain", "plain"}, {"", ""}, {"\r\n", ""}, {"\x1a", ""}};
+  expect_rows("cut_eol", cases, cut_eol, cut_eol);
 }
 
 TEST(Text, AddCommas) {
@@ -98,11 +100,7 @@
       {"7", "7"},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    std::string s = c.in;
-    add_commas(s);
-    EXPECT_EQ(s, c.out) << c.in;
-  }
+  expect_rows("add_commas", cases, add_commas);
 }
 
 TEST(Text, OrdinalSuffix) {
@@ -116,11 +114,7 @@
       {"You are the ", "You are the "},         {"", ""},
       {"11", "11th"},                           {"1", "1st"},
   };
-  for (const Case& c : cases) {
-    std::string s = c.in;
-    ordinal_suffix(s);
-    EXPECT_EQ(s, c.out) << c.in;
-  }
+  expect_rows("ordinal_suffix", cases, ordinal_suffix);
 }
 
 // A final '/' counts as a separator too, so no backslash is added after it.
